The set-up tests confirm that the exported settings are accepted, but they say little about the limits of those settings or what a refused value leaves behind. Please add coverage for:

- the upper limit on the FX channel count
- the volumes as the mixer itself holds them
- interpolation modes 0 and 2
- the stereo and 16-bit choice, including after a refused rate of 0
- changing the block size while the output runs, at a normal, a very small and a very large length
- the loop flag and the refusals for an empty slot and for indices just outside the module table

Library behaviour stays as it is.

The set-up tests exercise most of the exported setters, but several checks stop one step short of the state that matters. A setter can return true, or its getter can echo the value, while the mixer holds something else. I want each of these settings followed to the place where the mixer or the output reads it, and I want the values at the edge of the accepted range covered as well. Nothing in the library has to change, so this is purely a matter of more cases and sharper checks.

The volumes show the gap clearly. The test stores 101 and 250 and reads them back through QueltGetMusicVolume and QueltGetFXVolume, although its comment says it guards against volumes not reaching the mixer. If the setter and getter shared a variable that the mixer never reads, both present checks would still pass. The stereo separation check beside them already reads library().settings, so I read musicVolume and fxVolume there too and expect the same 101 and 250. The getter checks stay, because they cover the other half of the API.

Interpolation has a similar hole. The present lines set mode 1, then try 3 and -1, and expect mode 1 to remain. That pins the refusals, but a range check that wrongly excluded 0 would go unnoticed at this point. The header documents 0, 1 and 2 as the valid modes, so I store 0 and expect 0, then store 2 and expect 2. The lowest and highest valid modes are then checked right next to the refused values on either side of them.

In the output test, QueltSetMode(22050, false, true) is followed by checks of the running state and the rate only. A mistake that dropped the mono choice would pass. I add a check that formatFlags equals kFormat16Bit, which means mono with 16-bit samples. The refused call QueltSetMode(0, true, true) is more interesting, because it asks for stereo while mono is stored. Today only its false result is checked. If it stored the flags before noticing the zero rate, the present lines would accept that. With the new checks the rate must still be 22050, the flags must still be kFormat16Bit, and the output must still be running.

That test never reaches 8-bit output in these lines, and a restart is not needed to check how a format is stored. I therefore add a small test that sets formats while the output is stopped. A call with 11025, stereo and 8 bit must leave kFormatStereo alone in the flags, and a call with 8000, mono and 8 bit must leave 0. Between them, these two cases show that both bits can be cleared. The test puts back 44100 Hz stereo 16 bit at the end, as the neighbouring output test does.

The block size needs a running output, since the header promises that the write chunk is recomputed at once in that case. At 44100 Hz stereo 16 bit the output consumes 176400 bytes per second, so 50 ms is 8820 bytes, already a multiple of 4, and the length stays 50. One millisecond would be 176 bytes, which is below the documented minimum, so the chunk becomes 256 bytes, and those hold 1 whole millisecond. A length of 1000 ms would need 176400 bytes, so the chunk is held to half of the 65536-byte buffer. That is 32768 bytes, or 185 whole milliseconds.

I considered calling ComputeWriteChunk on a local SoundOutput, which would avoid the device. That would test the arithmetic but not the exported call, and this file is about the exported calls. Going through QueltSetBlockSize also proves that the running output notices the change without a restart. I set the exclusive level and the format explicitly before the start and assert the buffer size, because the upper limit depends on which buffer is in use. The last call returns the length to 50, so the settings are not left at an extreme for later tests.

I do not check the return value of QueltSetBlockSize while the output runs. The present call with 50 after the stop expects true, and the result is probably the same in both states, but the header does not spell it out. The stored chunk and length are the stronger evidence anyway.

For the FX channels, the library record states that the count is the one given to QueltInit, at most 32. I add a test that starts from the fixture's 3 channels, asks for exactly kFxChannels, goes down to 2, and then asks for one more than the maximum. That last request must still succeed and give 32, both in the library's own count and in the mixer's. The step through 2 matters because the final 32 could otherwise simply be left over from the earlier request.

The loop flag test has an ordering weakness. The call for index -1 clears loopSong, and the call for the empty slot 0 follows without any check of the flag, so a check there would see a flag that is already false. I first play index 2 with looping, which must fail and raise the flag, and only then play slot 0 with the one-argument call, which must clear it. Playing slot 0 with looping must fail too, raise the flag again and leave nothing playing.

The fixture creates two module slots, so index 2 is the first one past the table. The present lines already refuse to unload it, and I add -1, which should be refused by the same index check. The expected values come from the headers' documented rules and the arithmetic above. The one to watch is the block size test, since it needs a working audio device, but the tests that start the mixer already depend on that.

@@ -29,6 +29,19 @@
   EXPECT_EQ(QueltLoadModule(const_cast<char*>("nothing.xm"), 0), -1);
 }
 
+// Guards against more FX channels than the mixer has, and against a new
+// count leaving the old one in the mixer.
+TEST_F(ApiSetup, FxChannelCountIsLimited) {
+  EXPECT_EQ(library().mixer.fxChannelCount, 3);  // the fixture's count
+  ASSERT_TRUE(QueltInit(1, 1, kFxChannels));
+  EXPECT_EQ(library().mixer.fxChannelCount, kFxChannels);
+  ASSERT_TRUE(QueltInit(1, 1, 2));
+  EXPECT_EQ(library().mixer.fxChannelCount, 2);
+  ASSERT_TRUE(QueltInit(1, 1, kFxChannels + 1));
+  EXPECT_EQ(library().fxChannels, kFxChannels);
+  EXPECT_EQ(library().mixer.fxChannelCount, kFxChannels);
+}
+
 // Guards against volumes, separation and interpolation not reaching the
 // mixer, and against out-of-range interpolation modes.
 TEST_F(ApiSetup, MixingControlsAreStored) {
@@ -38,12 +51,19 @@
   QueltSetFXVolume(250);
   EXPECT_EQ(QueltGetMusicVolume(), 101);
   EXPECT_EQ(QueltGetFXVolume(), 250);
+  EXPECT_EQ(library().settings.musicVolume.load(), 101);
+  EXPECT_EQ(library().settings.fxVolume.load(), 250);
   QueltSetStereoSeparation(0);
   EXPECT_EQ(library().settings.stereoSeparation.load(), 0);
   QueltSetInterpolation(1);
   QueltSetInterpolation(3);
   QueltSetInterpolation(-1);
   EXPECT_EQ(library().settings.interpolation.load(), 1);
+  // The lowest and the highest mode are valid.
+  QueltSetInterpolation(0);
+  EXPECT_EQ(library().settings.interpolation.load(), 0);
+  QueltSetInterpolation(2);
+  EXPECT_EQ(library().settings.interpolation.load(), 2);
   QueltSetMusicVolume(128);
   QueltSetFXVolume(128);
   QueltSetStereoSeparation(255);
@@ -70,11 +90,47 @@
   EXPECT_TRUE(QueltSetMode(22050, false, true));
   EXPECT_TRUE(library().output.running);
   EXPECT_EQ(library().settings.rate.load(), 22050);
+  EXPECT_EQ(library().settings.formatFlags.load(), kFormat16Bit);
+  // A refused format leaves the old one in place and the output running.
   EXPECT_FALSE(QueltSetMode(0, true, true));
+  EXPECT_EQ(library().settings.rate.load(), 22050);
+  EXPECT_EQ(library().settings.formatFlags.load(), kFormat16Bit);
+  EXPECT_TRUE(library().output.running);
   EXPECT_TRUE(QueltStopMixer());
   EXPECT_FALSE(QueltStopMixer());
   EXPECT_TRUE(QueltSetMode(44100, true, true));
   EXPECT_TRUE(QueltSetBlockSize(50));
+}
+
+// Guards against a format set without a running output losing its rate, its
+// channels or its sample width.
+TEST_F(ApiSetup, FormatIsStoredWhileStopped) {
+  EXPECT_TRUE(QueltSetMode(11025, true, false));
+  EXPECT_EQ(library().settings.rate.load(), 11025);
+  EXPECT_EQ(library().settings.formatFlags.load(), kFormatStereo);
+  EXPECT_TRUE(QueltSetMode(8000, false, false));
+  EXPECT_EQ(library().settings.rate.load(), 8000);
+  EXPECT_EQ(library().settings.formatFlags.load(), 0);
+  EXPECT_TRUE(QueltSetMode(44100, true, true));
+}
+
+// Guards against a new buffer length not reaching a running output, and
+// against write chunks below 256 bytes or above half the play buffer.
+TEST_F(ApiSetup, BlockSizeOfARunningOutputKeepsItsLimits) {
+  ASSERT_TRUE(SetDSCooperativeLevel(1));
+  ASSERT_TRUE(QueltSetMode(44100, true, true));
+  ASSERT_TRUE(QueltStartMixer(nullptr));
+  ASSERT_EQ(library().output.bufferSize, kSecondaryBufferBytes);
+  QueltSetBlockSize(50);
+  EXPECT_EQ(library().output.writeChunk.load(), 8820u);
+  EXPECT_EQ(library().output.bufferMilliseconds.load(), 50);
+  QueltSetBlockSize(1);  // 176 bytes
+  EXPECT_EQ(library().output.writeChunk.load(), 256u);
+  EXPECT_EQ(library().output.bufferMilliseconds.load(), 1);
+  QueltSetBlockSize(1000);  // 176400 bytes
+  EXPECT_EQ(library().output.writeChunk.load(), kSecondaryBufferBytes / 2);
+  EXPECT_EQ(library().output.bufferMilliseconds.load(), 185);
+  QueltSetBlockSize(50);
 }
 
 // Guards against uninit leaving the output thread running.
@@ -92,8 +148,15 @@
   EXPECT_TRUE(library().mixer.loopSong);
   EXPECT_FALSE(QueltPlayModule(-1));
   EXPECT_FALSE(library().mixer.loopSong);
+  EXPECT_FALSE(QueltPlayModule(2, true));  // the first index past the table
+  EXPECT_TRUE(library().mixer.loopSong);
   EXPECT_FALSE(QueltPlayModule(0));  // empty slot
+  EXPECT_FALSE(library().mixer.loopSong);
+  EXPECT_FALSE(QueltPlayModule(0, true));
+  EXPECT_TRUE(library().mixer.loopSong);
+  EXPECT_FALSE(library().mixer.playing);
   EXPECT_FALSE(QueltUnloadModule(2));
+  EXPECT_FALSE(QueltUnloadModule(-1));
   EXPECT_TRUE(QueltUnloadModule(0));  // an empty slot unloads fine
   EXPECT_TRUE(QueltStopModule());
 }
